When a terminal read in the line editor tests goes wrong, the test run says little or stops altogether. If a read never finishes, the test waits for it without limit, and a failed assertion while a read is still waiting for keys blocks as well. A prompt that does not appear is reported as a bare false. Such failures should end the test after a bounded wait and say what was missing and what the editor had written. Failed terminal setup and failed writes should give the system's reason. Passing tests should behave as before.

The terminal read tests run `read_line` on a second thread, and the fixture's helpers are the link between that thread and the test. They work well while everything succeeds. When something fails, though, they either block or drop the information that would explain the failure. A blocked test is the worst result here, because it never gets as far as printing a message.

The clearest case is `finish`. It loops on `pending.wait_for` with a 5 millisecond step and drains the output until the future is ready, and no other condition ends the loop. If the editor misses an Enter key, for example, the read goes on waiting for input and the loop never stops. `wait_for` in the fixture already has a 10 second deadline, so the same limit suits `finish` too, and one constant, `kWaitLimit`, can serve both.

A deadline alone does not solve it. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If `finish` gives up and the test returns, the destructor blocks on the same read that has just been abandoned. The same happens when any assertion fails between starting a read and collecting it. `TearDown` closes the master side, but it runs only after the test body has been left, so it comes too late to release the thread.

The fix therefore belongs to the object that the test holds, not to each place that can return early. I make `start` return a small `PendingRead` that contains the future and a reference to the fixture. If its result has not been collected, its destructor hangs up the terminal first, and then the future's own destructor waits. Once the master side is closed, a read on the slave side meets the end of its input, and `KeyReader` is documented to report a closed descriptor as `EndOfInput`. The editor should then return, with either that outcome or an error.

I considered detaching the thread, but the lambda captures the editor by reference, so a detached read could outlive the editor and use a destroyed object. Sending Ctrl+C to end the read is not reliable either, since the failure may be precisely that the editor no longer handles keys. Hanging up does not depend on the key handling at all, and it also releases an editor that is blocked writing to a full terminal.

Closing the descriptor early means that `TearDown` must not close the same number again, since it could by then belong to something else. `hang_up` closes `master` only when it is not negative and then sets it to -1, and `TearDown` calls it in place of the direct close. This also covers a failed `openpty`, after which `master` is still -1. On the ordinary path `finish` has already called `get`, so the future is no longer valid, the destructor does nothing, and the terminal stays open for a further read in the same test.

There is one more case in which information is lost. If `read_line` fails at once, say because raw mode cannot be entered, the prompt never appears and the test reports only the missing prompt. The error text sits in a future that nobody reads. So the `PendingRead` destructor checks whether the result is already there before it hangs up, and if so it adds a failure with the read's text or its error. The check has to come before the hang-up, because afterwards an ending would only be a consequence of closing the terminal. I use `ADD_FAILURE` because a fatal assertion cannot be used in a destructor.

For `wait_for`, returning `testing::AssertionResult` instead of `bool` is enough to carry a message, and a caller that wraps the call in `ASSERT_TRUE` can stay as it is. Suppose a test waits for `"> "` and the editor writes nothing. Today the helper returns false after 10 seconds, and the assertion can only say that the call was false. With the change it says `no "> " within 10 seconds; output so far: ""`. The empty output immediately tells a silent editor apart from one that drew something else.

The same wording serves `finish`. Take a read that has drawn `"> abc"` and then ignores Enter. Today the loop runs on without end. With the change, `finish` returns an unexpected value after 10 seconds that begins `the read did not end within 10 seconds; output so far: ` and goes on with the escaped bytes. The test that checks the pasted line already streams `read.error()` into its assertion, so the message reaches the report without any change there. I print the output through `testing::PrintToString`, because raw escape sequences in a failure report would act on the developer's own terminal.

The remaining calls are system calls whose reason is thrown away. `openpty` is compared with 0, but no error text follows, and the result of the `TIOCSWINSZ` call is ignored, so a missing window size would show up later as puzzling line wrapping. Both get an assertion with `std::strerror(errno)`. In `send`, a negative result and a short count are different failures: the first has a system reason, while for the second `errno` means nothing. I therefore report `short write` in that case, together with the bytes that were to be sent.

An assertion inside `send` leaves only `send`, not the test that called it. The test would then probably go on to `finish`, which today could wait forever for a key that was never delivered. With the limit in place, the report holds both the write error and the timeout, and that is clear enough without changing how `send` is called.

The existing reads have to pass exactly as they do now, and the check for `kBracketedPasteOff` keeps its condition and only gains the captured output as its message. I do not add a case that hangs up on purpose and expects a particular result, because the header leaves open whether the last draw fails on a closed terminal and turns the outcome into an error. A case for the timeout itself would add 10 seconds to each run. What matters is that a successful `finish` leaves the terminal open, and a test that reads more than once through one fixture would show that.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -855,22 +857,55 @@
 class TerminalReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     // The openpty call was given no size, and the editor needs a width to wrap its lines.
     winsize size{};
     size.ws_col = 40;
     size.ws_row = 10;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0) << std::strerror(errno);
   }
   void TearDown() override {
-    ::close(master);
+    hang_up();
     ::close(slave);
   }
 
+  // How long a test waits for the editor before it gives up.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // A read on the second thread. The future's destructor waits for that thread, so a test that
+  // leaves early, as a failed ASSERT does, would block on keys that no longer come. Hanging up
+  // first ends the read.
+  struct PendingRead {
+    TerminalReadTest& test;
+    std::future<std::expected<LineRead, std::string>> result;
+
+    ~PendingRead() {
+      if (!result.valid()) return;  // finish() has taken the result
+      // A read that ended by itself may hold the reason why the test is leaving.
+      if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const auto read = result.get();
+        ADD_FAILURE() << "the read had already ended with "
+                      << (read ? "text " + testing::PrintToString(read->text) : "error " + read.error());
+      }
+      test.hang_up();
+    }
+  };
+
+  // Closes the typing side; a read on the other side then meets the end of its input.
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // The message for a wait that ran out: what was missing and what the editor wrote up to then.
+  std::string timed_out(const std::string& missing) const {
+    return missing + " within " + std::to_string(kWaitLimit.count()) +
+           " seconds; output so far: " + testing::PrintToString(output);
+  }
+
   // Reads on a second thread, because read_line blocks until keys arrive. The editor is captured
-  // by reference and has to outlive the future.
-  std::future<std::expected<LineRead, std::string>> start(LineEditor& editor) {
-    return std::async(std::launch::async, [&editor] { return editor.read_line("> "); });
+  // by reference and has to outlive the pending read.
+  PendingRead start(LineEditor& editor) {
+    return PendingRead{*this, std::async(std::launch::async, [&editor] { return editor.read_line("> "); })};
   }
   // Takes what the editor wrote so far.
   void drain() {
@@ -884,28 +919,39 @@
       output.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // What the editor wrote until `needle` shows, or the time is up.
-  bool wait_for(std::string_view needle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Takes what the editor writes until `needle` shows; a failure when the time is up.
+  testing::AssertionResult wait_for(std::string_view needle) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Searches everything gathered so far, so a prompt from an earlier read would match too. Tests
     // clear output before they start another read.
     while (output.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << timed_out("no " + testing::PrintToString(std::string(needle)));
       drain();
     }
-    return true;
-  }
-  void send(std::string_view bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    return testing::AssertionSuccess();
+  }
+  void send(std::string_view bytes) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    // Only a failed write sets errno; a short one has no reason of its own.
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "sending " << testing::PrintToString(std::string(bytes)) << ": "
+                                                     << (n < 0 ? std::strerror(errno) : "short write");
+  }
   LineEditor make_editor() {
     LineEditorOptions options;
     options.input_fd = slave;
     options.output_fd = slave;
     return LineEditor(options);
   }
-  std::expected<LineRead, std::string> finish(std::future<std::expected<LineRead, std::string>>& pending) {
+  // The read's result, or an error text when the read does not end in time.
+  std::expected<LineRead, std::string> finish(PendingRead& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Keep draining what the editor writes, so that it never blocks on a full terminal.
-    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) drain();
-    auto result = pending.get();
+    while (pending.result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) return std::unexpected(timed_out("the read did not end"));
+      drain();
+    }
+    auto result = pending.result.get();
     // Picks up what was written just before the read returned, such as the sequence that turns
     // bracketed paste off.
     drain();
@@ -936,7 +982,7 @@
   auto read = finish(pending);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, (LineRead{ReadOutcome::Line, "say one\ntwo!"}));
-  EXPECT_NE(output.find(platform::kBracketedPasteOff), std::string::npos);
+  EXPECT_NE(output.find(platform::kBracketedPasteOff), std::string::npos) << testing::PrintToString(output);
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
